The free currency button restarts a prize's timer before it knows whether the prize dialog has opened. If the dialog does not open, the player receives nothing, yet the button treats that prize as collected and makes the player wait out a full countdown. This affects the coins, the gems collected directly, and the gems held back until the coin dialog closes. A prize that could not be shown should stay ready, so that a later tap can still collect it. A prize that is shown must still restart its timer at once, so that it cannot be collected twice.

The button pays through a dialog and tracks availability with two timers, and the present code performs those two steps in the wrong order. In `OnFreeCurrency`, `u._freeCoinSchedule->OnResetTimer()` runs as soon as the coins are found ready, and only afterwards does the code build the parameters and call `DialogManager::Show`. `ShowGems` has the same shape: it calls `timer.OnResetTimer()`, then shows the dialog and ignores what `Show` returns.

The code already accepts that `Show` can return null. After the coin call it tests `!d` and goes straight to the gems, because there is no close to wait for. That branch handles the order of the two prizes but misses the loss: the coin timer has already restarted, although nothing was shown. The dialog is what credits the prize, so no dialog means no payment.

Take a player on map 0 with the default amounts, where the coin prize is 500 and the gem prize is 10, and with both timers at rest. Suppose `Show` returns null for both calls. Under the present lines the coin timer restarts, the coin dialog fails, `!d` sends control to `ShowGems`, the gem timer restarts, and the gem dialog fails too. The player has gained 0 coins and 0 gems, and both countdowns are running, so the next tap returns at the `!coins && !gems` guard.

With the new order, the same tap calls `Show` for the coins, gets null and leaves the coin timer alone. It then tries the gems, gets null again and leaves that timer alone as well. The player still gains nothing from this tap, but both `IsCounDown()` calls remain false, so the next tap gets past the guard and tries both prizes again. Once the dialog opens, the 500 coins are paid and only then does their countdown start.

The rule is the same for both prizes, so I want it in one place. A file-local `ShowPrize` takes the timer and the dialog parameters, opens the dialog, restarts the timer only if a dialog came back, and returns that dialog. It has to be a free function in an unnamed namespace, because a new member would mean changing the class declaration, and nothing outside this code needs to call it. `ShowCoins` sits next to it and builds the coin parameters, much as `ShowGems` builds the gem parameters.

I considered keeping the early restart and undoing it when the dialog fails. That is worse, because a restart is more than a field assignment: `OnResetTimer` also saves the profile and books a reminder. Undoing it would mean clearing the expiry by hand, saving again and cancelling the reminder. Asking for the dialog first avoids all of that, since a failed attempt never touches the timer.

The early restart has a stated purpose, which is that a second tap must not pay twice, so I have to keep that protection. `ShowPrize` opens the dialog and restarts the timer within one call, and both happen before the click handler, or the `Update` that shows held-back gems, returns. A second tap can only be handled after that, when the timer is already counting down. The one new assumption is that opening the dialog does not itself trigger another click on this button, and I see no reason why it would.

`ShowGems` also checks `IsCounDown()` again, because held-back gems can be shown long after the tap that found them ready. I move that check into `ShowPrize`, ahead of the dialog call, so the gems keep it. For the coins it repeats what `OnFreeCurrency` has just tested and changes nothing, because `ShowCoins` is reached only when `coins` is true. The amounts, the `isX2` setting for the coins and the "FreeCurrency" location stay as they are.

If the coin dialog fails while the gems are ready, I keep the immediate attempt at the gems. Should that second call succeed, the gems are paid and their timer restarts, while the coins remain ready for the next tap. If the coin dialog opens, the gems still wait for its close callback, exactly as today, because `ShowCoins` returns the dialog that the callback is attached to.

Held-back gems need one more look. `Update` clears `gemsPending_` before it calls `ShowGems`, and I leave that order alone. Keeping the flag set after a failure would retry the dialog on every frame, and it would also block taps, since `OnFreeCurrency` returns while the flag is set. With the flag cleared and the timer untouched, the gems are simply ready again and a tap can collect them. This is easy to misread as an oversight, so it deserves a comment there.

A test should make the dialog unavailable, tap with both timers at rest, and check that neither timer counts down afterwards. It should then make the dialog available, tap again, and check that the coin timer runs while the gem timer does not until the coin dialog has closed and the next `Update` has run. A further case should let the coin dialog open but have the gem dialog fail after the close, and check that a later tap pays the gems. Finally, the ordinary path should confirm that two quick taps pay the coins once.

@@ -3,9 +3,12 @@
  * timers to drive the badge and the label, which shows FREE or the shorter wait. A tap pays what
  * is ready: coins first, with the gems held back until the coin dialog closes, or the gems at once
  * when the coins are resting. Held-back gems travel through gemsPending_, set by the close
- * callback and used up by the next Update.
+ * callback and used up by the next Update. A prize's timer restarts only once its dialog has
+ * opened, so a prize that could not be shown stays ready for a later tap.
  */
 #include "economy/FreeCurrencyButton.h"
+
+#include <utility>
 
 #include "data/profile/CurrentUser.h"
 #include "data/save/DataManager.h"
@@ -18,6 +21,31 @@
 #include "ui/DialogManager.h"
 
 namespace ink {
+
+namespace {
+
+// Opens the prize dialog and starts the timer's next countdown only once the dialog is up. The
+// dialog is what pays, so without one the timer is left alone and the prize stays ready. Returns
+// null when nothing was shown.
+BaseDialog* ShowPrize(RewardSchedule& timer, std::shared_ptr<DialogParams> params) {
+  // Checked here because held-back gems can show long after the tap that found them ready.
+  if (timer.IsCounDown()) return nullptr;
+  BaseDialog* d = DialogManager::Show(DialogIndex::BuyGoldDialog, std::move(params));
+  // Restarted before another tap can be handled, so a second tap cannot pay twice.
+  if (d) timer.OnResetTimer();
+  return d;
+}
+
+// The coin prize; returns its dialog so that the gems can wait for the close.
+BaseDialog* ShowCoins(int gold) {
+  auto p = std::make_shared<BuyGoldDialogParams>();
+  p->gold = gold;
+  p->isX2 = true;
+  p->location = "FreeCurrency";
+  return ShowPrize(*CurrentUser::main()._freeCoinSchedule, std::move(p));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(FreeCurrencyButton);
 
@@ -43,6 +71,8 @@
 
 void FreeCurrencyButton::Update() {
   if (gemsPending_) {
+    // Cleared even if the gem dialog then fails to open: the gems stay ready and wait for a tap,
+    // where a flag left set would retry every frame and block the button.
     gemsPending_ = false;
     ShowGems();
   }
@@ -68,19 +98,14 @@
   const bool gems = !u._freeGemSchedule->IsCounDown();
   // The flag also blocks a tap in the gap between the coin dialog closing and the gems showing.
   if ((!coins && !gems) || gemsPending_) return;
-  // Each timer restarts as its prize shows, so a second tap cannot pay twice.
-  if (coins) u._freeCoinSchedule->OnResetTimer();
   if (!coins) {
     ShowGems();
     return;
   }
-  auto p = std::make_shared<BuyGoldDialogParams>();
-  p->gold = FreeCoins();
-  p->isX2 = true;
-  p->location = "FreeCurrency";
-  BaseDialog* d = DialogManager::Show(DialogIndex::BuyGoldDialog, p);
+  BaseDialog* d = ShowCoins(FreeCoins());
   if (!gems) return;
-  // Without a coin dialog there is no close to wait for, so the gems show now.
+  // Without a coin dialog there is no close to wait for, so the gems show now. The coins were not
+  // paid and stay ready for the next tap.
   if (!d) {
     ShowGems();
     return;
@@ -94,14 +119,11 @@
 }
 
 void FreeCurrencyButton::ShowGems() {
-  RewardSchedule& timer = *CurrentUser::main()._freeGemSchedule;
-  // Checked again because this can run long after the tap that found the gems ready.
-  if (timer.IsCounDown()) return;
-  timer.OnResetTimer();
   auto p = std::make_shared<GemDialogParams>();
   p->value = freeGems;
   p->location = "FreeCurrency";
-  DialogManager::Show(DialogIndex::BuyGoldDialog, p);
+  // Nothing to do when no dialog opens: the gem timer is then untouched and a tap can try again.
+  ShowPrize(*CurrentUser::main()._freeGemSchedule, std::move(p));
 }
 
 }  // namespace ink
